The description of a track record's stored fields is scattered. The key names, the kinds of value and the limits on numbers stand in separate places, and the names and kinds are matched to their keys only by position. A key inserted in one list and forgotten in another still compiles, and good values are then refused as being of the wrong kind. A number field with no stated limit also goes unnoticed. Describe each field's name, kind and limit together, and make such inconsistencies fail the build. Records must be read, checked and reported exactly as today.

A stored field is identified by a `Key`, and three separate pieces of code say what that key means. `kKeyNames` gives its text in the dictionary, `kKinds` gives the kind of value it holds, and the `switch` in `faultOf` gives the numbers it accepts. The first two are plain arrays indexed by `Key`, so an entry's meaning depends entirely on its position. To find the kind of `promo`, one has to count entries with the help of a trailing comment that names the first and last key of each row.

The existing `static_assert` compares `kKeyCount` with `RecordFields::kCount`. That protects the size of the value array, but it says nothing about whether the names and kinds line up with the enum. Both arrays are declared with `kKeyCount` elements, so too many initialisers are an error, but too few are accepted silently. The missing tail becomes a null pointer in `kKeyNames` and the zero enumerator, `Kind::Text`, in `kKinds`.

Suppose someone adds a key between `kBpm1` and `kFirstCommonBeat`, extends the names and the count, and forgets the kinds. Every kind from that point on then belongs to the previous key's neighbour. `kPlayCount` picks up the `Flag` meant for `kPromo`, and `kPromo` picks up the `Text` meant for `kBuyUrl`. A play count of 12 then gets `Fault::Kind`, `problemsOf` reports "playCount" as an integer, not a boolean, and `usable` answers null for it. The file would be perfectly healthy, and the program would compile without complaint.

The `switch` has a quieter form of the same weakness. Its `default` accepts any finite number, which is the intended rule for `fileSize` and `userCuePointPosition`. It is also what a new number field gets when nobody has thought about its range. The code cannot tell a decision from an omission, and the comment above `Fault` explains why the range matters: a value the field cannot hold would be written back as something else.

I therefore want one table, `kFieldSpecs`, with a row per field that holds the key itself, the name, the kind and, for numbers, a limit. The row carries its `Key` even though the index already implies it, because that redundancy is what makes the order checkable. It also puts `kPlayCount` and "playCount" side by side, so a mismatched name stands out to anyone reading the row.

The limit is a small enum, `Limit`, and not a pair of bounds. Bounds would suit the duration, but a tempo has to survive a conversion to `float` and back, and a cue point depends on the record's own duration. The existing checks already fall into a few groups, so the enum names those groups and `faultOf` keeps the arithmetic. `Limit::None` means the field is not a number, and `Limit::Finite` states openly what the `default` used to imply.

A constexpr function, `fieldSpecsAgree`, checks the table in a `static_assert`. Each row must stand at the index of its key, no two rows may share a name, and a field must have a limit exactly when its kind is `Number`. In the scenario above, the missing row leaves `kFirstCommonBeat` at the new key's index, so the build stops there. If the missing row is the last one, its zero-initialised element claims to be `kTitle`, and the key comparison fails before the null name is touched.

This check has a boundary I should be clear about. It cannot know that `kTitle` ought to be called "title", so swapping the names of two rows still compiles. A test that takes one valid value of every field through a read and compares the results is the right guard for that. Copying a row and forgetting to change its name is caught, because the name then occurs twice.

Generating the enum, the names and the kinds from one macro list would remove the ordering question altogether. I prefer not to do that, because nothing in these lines uses such macros, and it would hide the enumerators from a plain search. Looking rows up by searching for their key would also tolerate any order, but it would add a search per field on the path that reads large libraries. A checked index costs nothing at run time.

In `faultOf` I leave each comparison as it is and only change what selects it. `kBpm` and `kBpm1` share `Limit::Float`, and the two cue points share `Limit::InTrack`. A tempo of -1e300 is a finite number beyond `kFloatMax`, so it is `Fault::Range` both before and after. A play count of -3 fails `*v->asInt() >= 0` in both forms and is reported as `"playCount" is -3, out of range`.

It is tempting to fold the two whole-number checks into one helper with a lower and an upper bound, but that would change a result. For `firstCommonBeat`, the integer -2147483648 is accepted, while the real -2147483648.0 is refused, because the real branch compares `std::fabs(d)` with 2147483647.0. A shared lower bound would make the two agree, and this work is not meant to change which files are reported.

The cue-point check still calls `usable` for `kDuration`, and that must keep terminating. The duration's own limit is `Limit::Seconds`, which looks at no other field, so the recursion stops after one step. With a duration of 200, a cue point of 250 is beyond 200 plus the tolerance of about 0.0002 and stays out of range. If the duration itself is unusable, the length is taken as 0 and the upper check is skipped, as now.

With every enumerator of `Limit` handled, the `switch` needs no `default`, so a compiler that warns about unhandled enumerators can point out a limit added later without a check. The function then needs a final `return Fault::None`, which the two unlimited cases reach by `break`. The remaining readers of the old arrays, namely `sortedKeys`, `takeRenamed`, `problemsOf` and `keysEveryRecordHoldsMissingFrom`, take the name and kind from the row, and their conditions and message texts do not change.

Callers compare the output of `dictProblems` and `recordProblems` with expected lines, so those texts are the first thing a test should hold fixed. Beyond that, I would pin one value of the wrong kind for each kind of field, and for each limit a number on the edge and one just past it. The integer and real forms of -2147483648 for `firstCommonBeat` belong among them, since that is where a later tidy-up is most likely to slip. The table's consistency needs no run-time test, because a table that fails the assertion does not compile.

@@ -22,19 +22,79 @@
     kHasBeatsFile, kDuration, kBpm, kBpm1, kFirstCommonBeat, kPlayCount, kPromo, kBuyUrl, kInCuePoint,
     kOutCuePoint, kDateLastPlayed, kUserCuePointPosition, kShared, kUserId, kUserName, kKeyCount
 };
-constexpr const char* kKeyNames[kKeyCount] = {
-    "title", "artist", "fileName", "fileSuffix", "dateCreated", "fileHash", "contentHash", "fileSize",
-    "fileInResourceBundle", "hasLoudnessImage", "hasSpectralImage", "coverImageUrl", "squareCoverImageUrl",
-    "hasBeatsFile", "duration", "bpm", "bpm1", "firstCommonBeat", "playCount", "promo", "buyUrl", "inCuePoint",
-    "outCuePoint", "dateLastPlayed", "userCuePointPosition", "shared", "userId", "userName"};
-
+
+using platform::storedkeys::Kind;
+constexpr Kind Text = Kind::Text, Number = Kind::Number, Flag = Kind::Flag, When = Kind::Date;
+
+// Which numbers a field can hold (faultOf checks them).
+enum class Limit {
+    None,     // the field is no number
+    Finite,   // any finite number
+    Float,    // a number that a float holds exactly
+    Seconds,  // a length of audio
+    Int,      // a whole number that an int holds
+    Count,    // a whole number that a uint32_t holds
+    InTrack,  // seconds into the track, held exactly by a float
+};
+
+// What is known of each field, in the order of Key.
+struct FieldSpec {
+    Key key;
+    const char* name;  // its key's text in the dictionary
+    Kind kind;
+    Limit limit = Limit::None;
+};
+constexpr FieldSpec kFieldSpecs[kKeyCount] = {
+    {kTitle, "title", Text},
+    {kArtist, "artist", Text},
+    {kFileName, "fileName", Text},
+    {kFileSuffix, "fileSuffix", Text},
+    {kDateCreated, "dateCreated", When},
+    {kFileHash, "fileHash", Text},
+    {kContentHash, "contentHash", Text},
+    {kFileSize, "fileSize", Number, Limit::Finite},
+    {kFileInResourceBundle, "fileInResourceBundle", Flag},
+    {kHasLoudnessImage, "hasLoudnessImage", Flag},
+    {kHasSpectralImage, "hasSpectralImage", Flag},
+    {kCoverImageUrl, "coverImageUrl", Text},
+    {kSquareCoverImageUrl, "squareCoverImageUrl", Text},
+    {kHasBeatsFile, "hasBeatsFile", Flag},
+    {kDuration, "duration", Number, Limit::Seconds},
+    {kBpm, "bpm", Number, Limit::Float},
+    {kBpm1, "bpm1", Number, Limit::Float},
+    {kFirstCommonBeat, "firstCommonBeat", Number, Limit::Int},
+    {kPlayCount, "playCount", Number, Limit::Count},
+    {kPromo, "promo", Flag},
+    {kBuyUrl, "buyUrl", Text},
+    {kInCuePoint, "inCuePoint", Number, Limit::InTrack},
+    {kOutCuePoint, "outCuePoint", Number, Limit::InTrack},
+    {kDateLastPlayed, "dateLastPlayed", When},
+    {kUserCuePointPosition, "userCuePointPosition", Number, Limit::Finite},
+    {kShared, "shared", Flag},
+    {kUserId, "userId", Text},
+    {kUserName, "userName", Text},
+};
+
+// Whether each row stands at its key's place under a name of its own, and the numbers, and no
+// other kind, have a limit.
+constexpr bool fieldSpecsAgree() {
+    for (int k = 0; k < kKeyCount; ++k) {
+        const FieldSpec& spec = kFieldSpecs[k];
+        if (spec.key != Key(k)) return false;
+        if ((spec.kind == Number) != (spec.limit != Limit::None)) return false;
+        for (int before = 0; before < k; ++before)
+            if (std::string_view(spec.name) == kFieldSpecs[before].name) return false;
+    }
+    return true;
+}
+static_assert(fieldSpecsAgree(), "one row for each key, in the order of Key, each number with its limit");
 static_assert(kKeyCount == int(MediaItem::RecordFields::kCount), "a record's fields are its dictionary's keys");
 
 // The keys in the texts' order, with their fields.
 const std::vector<std::pair<std::string_view, Key>>& sortedKeys() {
     static const std::vector<std::pair<std::string_view, Key>> sorted = [] {
         std::vector<std::pair<std::string_view, Key>> keys;
-        for (int k = 0; k < kKeyCount; ++k) keys.emplace_back(kKeyNames[k], Key(k));
+        for (const FieldSpec& spec : kFieldSpecs) keys.emplace_back(spec.name, spec.key);
         std::sort(keys.begin(), keys.end());
         return keys;
     }();
@@ -70,16 +130,6 @@
     const Value* operator[](Key k) const { return at[k]; }
 };
 
-using platform::storedkeys::Kind;
-constexpr Kind Text = Kind::Text, Number = Kind::Number, Flag = Kind::Flag, When = Kind::Date;
-// Each key's kind, in the order of Key.
-constexpr Kind kKinds[kKeyCount] = {
-    Text, Text, Text, Text, When, Text, Text, Number,    // title .. fileSize
-    Flag, Flag, Flag, Text, Text,                        // fileInResourceBundle .. squareCoverImageUrl
-    Flag, Number, Number, Number, Number, Number, Flag,  // hasBeatsFile .. promo
-    Text, Number, Number, When, Number, Flag, Text, Text // buyUrl .. userName
-};
-
 // Why a field's value cannot be taken as it stands: of another kind, or a number the field cannot
 // hold (it would be written back as something else: a tempo of -1e300 as minus infinity, a play
 // count of -3 as 0, a cue point past the track's end not at all).
@@ -99,28 +149,26 @@
     // Every writer stores a flag as a boolean: a number there is a damaged reference (a track
     // taken for a party guest's song would leave the library with its files). A boolean is no
     // number here.
-    if (!platform::storedkeys::holds(kKinds[key], *v)) return Fault::Kind;
-    if (kKinds[key] != Number) return Fault::None;
+    if (!platform::storedkeys::holds(kFieldSpecs[key].kind, *v)) return Fault::Kind;
+    if (kFieldSpecs[key].kind != Number) return Fault::None;
     const double d = *v->asReal();
     if (!std::isfinite(d)) return Fault::Range;
     constexpr double kFloatMax = std::numeric_limits<float>::max();
-    switch (key) {
+    switch (kFieldSpecs[key].limit) {
         // Kept as floats (and written as such by every version): a number no float holds would
         // come back as another.
-        case kBpm:
-        case kBpm1: return std::fabs(d) <= kFloatMax && double(float(d)) == d ? Fault::None : Fault::Range;
+        case Limit::Float: return std::fabs(d) <= kFloatMax && double(float(d)) == d ? Fault::None : Fault::Range;
         // Seconds of audio: below zero, or longer than any recording (eleven days), it is no length.
-        case kDuration: return d >= 0.0 && d <= 1e6 ? Fault::None : Fault::Range;
-        case kFirstCommonBeat:
+        case Limit::Seconds: return d >= 0.0 && d <= 1e6 ? Fault::None : Fault::Range;
+        case Limit::Int:
             return v->isInt() ? (*v->asInt() >= std::numeric_limits<int>::min() && *v->asInt() <= std::numeric_limits<int>::max()
                                      ? Fault::None
                                      : Fault::Range)
                               : (d == std::trunc(d) && std::fabs(d) <= 2147483647.0 ? Fault::None : Fault::Range);
-        case kPlayCount:
+        case Limit::Count:
             return v->isInt() ? (*v->asInt() >= 0 && *v->asInt() <= int64_t(UINT32_MAX) ? Fault::None : Fault::Range)
                               : (d == std::trunc(d) && d >= 0 && d <= double(UINT32_MAX) ? Fault::None : Fault::Range);
-        case kInCuePoint:
-        case kOutCuePoint: {
+        case Limit::InTrack: {
             // Seconds into the track, kept as a float: one that cannot lie in the track is not read.
             if (d < 0.0 || d > kFloatMax || double(float(d)) != d) return Fault::Range;
             const Value* duration = usable(dict, kDuration);
@@ -129,8 +177,10 @@
             if (length > 0.0 && d > length + length * 1e-6 + 1e-6) return Fault::Range;
             return Fault::None;
         }
-        default: return Fault::None;
-    }
+        case Limit::None:
+        case Limit::Finite: break;
+    }
+    return Fault::None;
 }
 
 const std::string* stringAt(const Fields& dict, Key key) {
@@ -191,13 +241,12 @@
 std::vector<std::pair<std::string, std::string>> MediaItem::RecordFields::takeRenamed() {
     std::vector<std::pair<std::string, std::string>> taken;
     if (others_.empty()) return taken;
-    auto kindFits = [](Key key, const Value& v) { return platform::storedkeys::holds(kKinds[key], v); };
     // For each other key, the one missing field it looks renamed from (-1: none; -2: two alike).
     std::vector<int> fieldOf(others_.size(), -1);
     for (size_t o = 0; o < others_.size(); ++o)
         for (int k = 0; k < kKeyCount; ++k) {
-            if (!values_[size_t(k)].isNull() || !kindFits(Key(k), others_[o].second) ||
-                !platform::storedkeys::looksRenamedFrom(others_[o].first, kKeyNames[k]))
+            if (!values_[size_t(k)].isNull() || !platform::storedkeys::holds(kFieldSpecs[k].kind, others_[o].second) ||
+                !platform::storedkeys::looksRenamedFrom(others_[o].first, kFieldSpecs[k].name))
                 continue;
             fieldOf[o] = fieldOf[o] == -1 ? k : -2;
         }
@@ -210,7 +259,7 @@
         int k = fieldOf[o];
         if (k >= 0 && claims[size_t(k)] == 1) {
             values_[size_t(k)] = std::move(others_[o].second);
-            taken.emplace_back(kKeyNames[k], std::move(others_[o].first));
+            taken.emplace_back(kFieldSpecs[k].name, std::move(others_[o].first));
         } else {
             kept.push_back(std::move(others_[o]));
         }
@@ -253,9 +302,10 @@
         if (!v) continue;
         Fault fault = faultOf(fields, Key(k));
         if (fault == Fault::Kind)
-            problems.push_back("\"" + std::string(kKeyNames[k]) + "\" is " + v->kindName() + ", not " + platform::storedkeys::kindText(kKinds[k]));
+            problems.push_back("\"" + std::string(kFieldSpecs[k].name) + "\" is " + v->kindName() + ", not " +
+                               platform::storedkeys::kindText(kFieldSpecs[k].kind));
         else if (fault == Fault::Range)
-            problems.push_back("\"" + std::string(kKeyNames[k]) + "\" is " + describe(*v) + ", out of range");
+            problems.push_back("\"" + std::string(kFieldSpecs[k].name) + "\" is " + describe(*v) + ", out of range");
     }
     // No part of the application makes a name with a folder or a control character in it: such a
     // name is damage (a flipped bit) or a hand's edit, and the record is read with the name its
@@ -310,7 +360,7 @@
 std::vector<std::string> MediaItem::keysEveryRecordHoldsMissingFrom(uint32_t held) {
     std::vector<std::string> missing;
     for (Key k : kHeldByEveryRecord)
-        if (!(held & uint32_t(1) << k)) missing.emplace_back(kKeyNames[k]);
+        if (!(held & uint32_t(1) << k)) missing.emplace_back(kFieldSpecs[k].name);
     std::sort(missing.begin(), missing.end());
     return missing;
 }
